The history benchmark always runs its three parts one after the other. Someone who wants only the graph figures of part 3 must first sit through the seven engine runs of part 1 and the growth simulation. Please add a `--parts LIST` option, where LIST is something like `3` or `1,3`, so that just the named parts run. Without the option, all three parts should run as today, and SECONDS and HOURS should keep their meaning and defaults. An unknown `--` option or a malformed list should print the usage and end with an error before any benchmark starts.

`main` reads two positional numbers, clears and recreates a working folder, and then calls `BenchRecordingCpu`, `BenchGrowth` and `BenchMonthGraph` unconditionally. The cost lies mostly in the first call. The comment at the top says that SECONDS is the length of each of the seven engine runs of part 1, so the default of 30 means at least 210 seconds before part 2 begins. Since SECONDS is clamped to no less than 10, even the smallest value leaves 70 seconds of engine runs. Anyone working on the history window waits through all of that for figures they do not need.

The three calls share only `root`, and each takes its own remaining arguments. No call returns anything that a later one uses, so skipping one should be safe as long as no part reads files that another leaves under `root`. Each part probably prepares its own subfolder, but I still have to check that before relying on it.

I want a named option rather than a third positional number. With a third position, someone who wants only part 3 would have to spell out SECONDS and HOURS first, and neither matters to that part, because `BenchMonthGraph` receives neither of them. Letting 0 seconds mean "skip part 1" would be worse: the clamp turns 0 into 10 today, so an existing command line would silently change its meaning. `--parts` leaves both numbers alone.

The list is comma-separated, and each item must be exactly one digit from 1 to 3, matching the numbering in the top comment. `ParseBenchParts` returns `std::nullopt` for anything else. `std::getline` with a comma delimiter needs care in two cases: for an empty string it yields no item at all, and for `1,` it yields only the `1` and hides the trailing comma. I therefore test for an empty list and for a final comma before the loop. A doubled comma, as in `1,,3`, produces an empty item, which the size check rejects.

The numbers keep their order relative to each other wherever the option stands. `ParseBenchOptions` walks the arguments, takes `--parts` together with the value after it, and collects the rest as numbers. The first of these becomes SECONDS and the second HOURS, through the same `std::max` and `std::atoi` expressions as now. For `20 5`, both the present and the new code arrive at 20 seconds and 5 hours and run all three parts. A third number is still ignored.

The input `--parts 3` shows the difference best. Today `std::atoi("--parts")` gives 0, which the clamp raises to 10, and the `3` is taken as HOURS. The program therefore runs all three parts with 10 seconds and 3 hours and says nothing about having misread the command. With the new parsing, `parts` holds false, false, true, the numbers stay at their defaults of 30 and 3, and only `BenchMonthGraph` is called.

That silent misreading is also why any other argument starting with `--` should be refused. If someone types `--part 3`, treating `--part` as a number would start a full run, which is exactly what the person wanted to avoid. The refusal is limited to the double dash, so a value such as `-5` is still read as a number and clamped to 10. Non-numeric text without dashes also behaves as it does now. A side benefit is that `--help` prints the usage, although with the exit code of an error.

When parsing fails, `main` prints the usage to `stderr` and returns 2. This has to happen before `fs::remove_all(root)`, so that a mistyped command does not delete the working folder, which another run may be using at that moment. Writing to `stderr` keeps the message out of a file into which the figures are redirected. A missing value after `--parts` takes the same path, because the index is compared with `argc` before `argv` is read for the value.

The selected parts always run in the order 1, 2, 3, however the list is written, and naming a part twice has no further effect. If `--parts` is given twice, the last list wins. `argc` and `argv` still go to `BenchMonthGraph` unchanged. That function probably passes them on to Qt, so I should confirm that Qt does not trip over the new option there. The usage line in the top comment has to describe the option as well.

A test should pin down the parsing rather than the figures. The useful cases are no arguments, `20 5`, `--parts 3`, `20 --parts 1,3 5`, and the refusals of an empty list, `1,`, `4`, `--parts` without a value and `--part 3`. For the refusals, the things to check are the exit code of 2 and an untouched working folder. The benchmark is a program of its own, so running it by hand with these arguments is probably enough, and the refused ones return at once.

@@ -9,7 +9,8 @@
 //     on Qt's offscreen platform, on a database prepared with a month of
 //     data for 1,024 hosts: 14 days of minutes and 30 days of hours.
 //
-// Usage: sentrel_history_bench [SECONDS] [HOURS]   (defaults 30 and 3)
+// Usage: sentrel_history_bench [--parts LIST] [SECONDS] [HOURS]   (defaults 30 and 3)
+// LIST names the parts to run, such as "3" or "1,3"; without it all three run.
 // SECONDS is the length of each of the seven engine runs of part 1.
 
 #include <sys/resource.h>
@@ -18,11 +19,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,6 +55,52 @@
 namespace {
 
 constexpr int kHosts = 1024;
+
+// Which of the parts 1 to 3 run, part 1 first.
+using BenchParts = std::array<bool, 3>;
+
+struct BenchOptions {
+  int seconds = 30;
+  int hours = 3;
+  BenchParts parts{true, true, true};
+};
+
+// The parts that `list` names, such as "3" or "1,3"; nothing for any other text.
+std::optional<BenchParts> ParseBenchParts(const std::string& list) {
+  // getline would pass over an empty list and a comma at the end.
+  if (list.empty() || list.back() == ',') return std::nullopt;
+  BenchParts parts{};
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.size() != 1 || item[0] < '1' || item[0] > '3') return std::nullopt;
+    parts[static_cast<std::size_t>(item[0] - '1')] = true;
+  }
+  return parts;
+}
+
+// The command line; "--parts" may stand before, between or after the numbers.
+// Nothing for an unknown option or a bad list.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--parts") {
+      if (++i >= argc) return std::nullopt;
+      const std::optional<BenchParts> parts = ParseBenchParts(argv[i]);
+      if (!parts) return std::nullopt;
+      options.parts = *parts;
+    } else if (argument.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (!numbers.empty()) options.seconds = std::max(10, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options.hours = std::max(1, std::atoi(numbers[1]));
+  return options;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -406,14 +455,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 30;
-  const int hours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Usage: sentrel_history_bench [--parts LIST] [SECONDS] [HOURS]\n"
+                 "LIST names the parts to run (1 to 3), such as 3 or 1,3\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "sentrel-history-bench";
   fs::remove_all(root);
   fs::create_directories(root);
-  BenchRecordingCpu(root, seconds);
-  BenchGrowth(root, hours);
-  BenchMonthGraph(root, argc, argv);
+  if (options->parts[0]) BenchRecordingCpu(root, options->seconds);
+  if (options->parts[1]) BenchGrowth(root, options->hours);
+  if (options->parts[2]) BenchMonthGraph(root, argc, argv);
   fs::remove_all(root);
   return 0;
 }
